TabControl can insert, delete, rename and read tabs through its methods, but code that talks to it with window messages can only count tabs, clear them, get or set the selection, and ask for rectangles. Messages sent by their platform number should work too: inserting, deleting, renaming and reading a tab by its wide caption, finding the tab under a point, and getting or setting the focused tab. Setting the focused tab should notify the parent as a click does, so the parent can refuse. Only captions need to be carried. Existing messages, clicks and arrow keys must behave as they do today.

The class comment says that TabControl maps messages, mouse clicks and arrow keys onto its captions and its selected index. The message side of that mapping is thinner than the method side. windowProc answers TCM_GETITEMCOUNT, TCM_DELETEALLITEMS, TCM_SETCURSEL and TCM_GETITEMRECT, yet inserting one tab, deleting one tab, and reading or changing a caption are possible only through a TabControl pointer. A sender of one of those platform messages probably gets the default answer, 0, and the tabs stay as they were.

This matters because the windowing layer deliberately uses the platform's message numbers, so that code and scripts naming messages by number keep their meaning. A silent 0 is an awkward result under that promise. For an insert, 0 even looks like success, since it is the index of the first tab.

The seven messages I want are the wide insert, get and set item messages, the single delete, the hit test, and the get and set focus messages. Six of them can rest on methods that already exist: insertItem, deleteItem, getItemText, setItemText, getCurSel and userSelect. The hit test has no method of its own, but onMouseDown already contains its logic as a loop.

That loop is worth a closer look. It calls getItemRect for every index until a rectangle contains the point, and the comment on getItemRect says that each call lays out every tab again. With three tabs and a click on the last one, the present code makes three layouts of three rectangles each, so nine rectangles are computed to find one. Copying this loop for the hit-test message would repeat the waste and leave two places that must agree.

So I take the search out into a file-local function, tabFromPoint, which receives a finished TabLayout and returns the first index whose rectangle contains the point, or -1. onMouseDown and the hit-test case both call layoutTabs once with the client rectangle, the captions and the font, and hand over the result. The same click on the third tab now costs one layout of three rectangles and still yields index 2. The search order is unchanged, so if two rectangles ever overlapped, the lower index would still win.

The click handler keeps its other behaviour. It still ignores everything but the left button, still does nothing when no tab is hit, and still calls setFocus before selecting. The WindowRef check stays between setFocus and userSelect, because a focus handler can destroy the control. If such a handler removes tabs instead, userSelect rejects an index that is now out of range.

For the set-focus message, the choice is between setCurSel and userSelect. On the platform, moving the focus of an ordinary tab control also changes the selection and sends TCN_SELCHANGING and TCN_SELCHANGE, so userSelect is the right target. Routing it to setCurSel would make it a duplicate of TCM_SETCURSEL and would deny the parent its veto. The case returns 0 immediately after the call and touches no member, which matters because the parent's handler may have destroyed the control. The get-focus message returns getCurSel, since this control does not track a focused tab apart from the selected one.

This makes one existing statement false. The class comment says that setCurSel and the TCM_ messages change the selection without notifying, and the set-focus message now does notify. I correct that sentence and also put a short comment on userSelect naming its three sources, so that nobody later assumes only input handlers reach it.

The item messages need the platform's structure: a mask, two state words, a text pointer, a buffer length, an image index and a parameter. I declare it with all its fields, in order, although only the mask, the text and the length are used, because the sender's layout has to match. The control has nowhere to keep images, states or parameters, so they are ignored. I could refuse an insert that carries them, but then ordinary callers that also fill in the image index would get no tab at all, which is worse.

The failure answers need care. An insert with a null structure returns -1, not 0, because 0 is a valid index. An insert without the text flag, or with a null text pointer, adds a tab with an empty caption. Setting an item without the text flag returns 0 and changes nothing, while setting it with the flag and a null pointer clears the caption. Reading returns 0 for a bad index, a missing flag, a null buffer or a length of zero or less, and in those cases it writes nothing.

Reading must also respect the caller's buffer. The length counts the terminator, so at most textMax - 1 characters are copied. Take tabs captioned General, Filter and Groups, and a read of index 1 with a four-character buffer. Today that message has no mapping and the buffer is left alone. With the new case the buffer holds "Fil" followed by the terminator, and the result is 1. With a buffer of 32 characters it holds "Filter". A length of 1 gives an empty string and still returns 1, since the terminator fits.

The hit test writes its flags back as well as returning the index. A point inside the second tab gives 1, with the flags set to the on-item value 6. A point at y 100 lies below the 21-pixel tab row, so it gives -1 with the nowhere value 1. The platform can distinguish icon from label, but tabs here have no icons and the layout does not report where the text sits, so the combined value is the honest answer. A caller testing either the label bit or the whole mask still sees a hit.

I keep the numbers as file-local constants with their own names, and do not spell them like TCM_GETITEMRECT. The shared message header may already define some of the platform spellings, which still has to be checked, and different names cannot collide with it. If those names belong in the shared header later, moving them is simple. The narrow-character item messages stay out, because every caption here is a std::wstring and a conversion would need a code page decision that nobody needs yet.

Tests should send the raw numbers through sendMessage. They should insert and read back a caption, read into a short buffer, delete a valid and an invalid index, and hit-test both inside a tab and below the row. They should also check that the set-focus message sends both notifications, leaves the selection alone when TCN_SELCHANGING is refused, and that TCM_SETCURSEL still sends none. The dialogs that call insertItem, setCurSel and adjustRect directly are unaffected, because no method signature or result changes.

@@ -4,14 +4,89 @@
  * list selects item 0, and deleting clamps the selection to the last remaining item. Every
  * rectangle comes from layoutTabs, given the client rectangle, the captions and the font. Changes
  * made by the user go through userSelect, which asks the parent before changing anything;
- * setCurSel and the TCM_ messages change the selection without notifying.
+ * setCurSel and the TCM_ messages change the selection without notifying, except for the set-focus
+ * message, which takes the user's route as it does on the platform. Item messages carry captions
+ * only: images, item states and item parameters are not kept.
  */
 #include "platform/ui/controls/TabControl.h"
 
 #include "platform/ui/PaintHelpers.h"
 #include "platform/ui/draw/Theme.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace ui {
+
+namespace {
+
+// Platform numbers of the tab messages that work on single items, points and the focused tab. The
+// item messages are the wide-character ones.
+constexpr unsigned kTcmDeleteItem = 0x1308;
+constexpr unsigned kTcmHitTest = 0x130D;
+constexpr unsigned kTcmGetCurFocus = 0x132F;
+constexpr unsigned kTcmSetCurFocus = 0x1330;
+constexpr unsigned kTcmGetItem = 0x133C;
+constexpr unsigned kTcmSetItem = 0x133D;
+constexpr unsigned kTcmInsertItem = 0x133E;
+
+// The mask bit that says TabItemData::text is meant.
+constexpr unsigned kTcifText = 0x0001;
+
+// Hit-test flags. Tabs have no icons, so a hit always reports the whole item (icon | label).
+constexpr unsigned kTchtNowhere = 0x0001;
+constexpr unsigned kTchtOnItem = 0x0006;
+
+// What l points to in the item messages, field for field as on the platform. Only mask, text and
+// textMax are used.
+struct TabItemData {
+    unsigned mask;
+    unsigned state;
+    unsigned stateMask;
+    wchar_t* text;
+    int textMax; // size of the text buffer in characters, terminator included
+    int image;
+    LPARAM param;
+};
+
+// What l points to in the hit-test message: the client point goes in, the flags come out.
+struct TabHitInfo {
+    Point pt;
+    unsigned flags;
+};
+
+// The first tab that contains p, or -1.
+int tabFromPoint(const TabLayout& layout, Point p) {
+    for (size_t i = 0; i < layout.items.size(); ++i) {
+        if (layout.items[i].contains(p))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The caption a sender passes in; empty when the text is not given.
+std::wstring_view captionIn(const TabItemData& item) {
+    if (!(item.mask & kTcifText) || !item.text)
+        return {};
+    return item.text;
+}
+
+// Copies a caption into the sender's buffer, cut to fit and always terminated: "Filter" in a
+// buffer of 4 becomes "Fil". Nothing is written when false is returned.
+bool readCaption(const TabControl& tabs, int index, const TabItemData* item) {
+    if (!item || !(item->mask & kTcifText) || !item->text || item->textMax <= 0)
+        return false;
+    if (index < 0 || index >= tabs.getItemCount())
+        return false;
+    std::wstring caption = tabs.getItemText(index);
+    size_t n = std::min(caption.size(), static_cast<size_t>(item->textMax - 1));
+    caption.copy(item->text, n);
+    item->text[n] = L'\0';
+    return true;
+}
+
+} // namespace
 
 // An out-of-range index appends, and the index actually used is returned. When something is
 // already selected, a selection at or after the insert point moves up by one so the same caption
@@ -71,7 +146,8 @@
     return true;
 }
 
-// Lays out every tab again just to pick one rectangle, so the cost grows with the item count.
+// Lays out every tab again just to pick one rectangle, so the cost grows with the item count. To
+// search for a tab, lay out once and use tabFromPoint.
 bool TabControl::getItemRect(int index, Rect& r) const {
     if (index < 0 || index >= getItemCount())
         return false;
@@ -94,6 +170,7 @@
         r = {r.left + l, r.top + t, r.right - rr, r.bottom - b};
 }
 
+// Clicks, arrow keys and the set-focus message all change the selection through here.
 void TabControl::userSelect(int index) {
     if (index < 0 || index >= getItemCount() || index == m_cur)
         return;
@@ -115,18 +192,14 @@
 void TabControl::onMouseDown(MouseButton b, unsigned, Point p) {
     if (b != MouseButton::Left)
         return;
-    for (int i = 0; i < getItemCount(); ++i) {
-        Rect r;
-        if (getItemRect(i, r) && r.contains(p)) {
-            // setFocus can run handlers that destroy the control, so self is checked before
-            // selecting.
-            WindowRef<TabControl> self(this);
-            setFocus();
-            if (self)
-                userSelect(i);
-            return;
-        }
-    }
+    int hit = tabFromPoint(layoutTabs(getClientRect(), m_items, paint::toFont(font())), p);
+    if (hit < 0)
+        return;
+    // setFocus can run handlers that destroy the control, so self is checked before selecting.
+    WindowRef<TabControl> self(this);
+    setFocus();
+    if (self)
+        userSelect(hit);
 }
 
 // Arrow keys move one tab at a time and stop at either end. With no items m_cur is -1, so neither
@@ -138,8 +211,9 @@
         userSelect(m_cur - 1);
 }
 
-// Messages the hook does not take are mapped onto the methods. Rect pointers passed in l are
-// checked against zero before use, and TCM_SETCURSEL returns the previous selection or -1.
+// Messages the hook does not take are mapped onto the methods. Pointers passed in l are checked
+// against zero before use, and TCM_SETCURSEL returns the previous selection or -1. The insert and
+// hit-test messages return an index, so they answer -1 on failure, not 0.
 LRESULT TabControl::windowProc(unsigned msg, WPARAM w, LPARAM l) {
     LRESULT r = 0;
     if (onMessage(msg, w, l, r))
@@ -147,12 +221,42 @@
     switch (msg) {
     case TCM_GETITEMCOUNT:
         return getItemCount();
+    case kTcmInsertItem:
+        return l ? insertItem(static_cast<int>(w),
+                              captionIn(*reinterpret_cast<const TabItemData*>(l)))
+                 : -1;
+    case kTcmGetItem:
+        return readCaption(*this, static_cast<int>(w), reinterpret_cast<const TabItemData*>(l)) ? 1
+                                                                                                : 0;
+    case kTcmSetItem: {
+        auto* item = reinterpret_cast<const TabItemData*>(l);
+        if (!item || !(item->mask & kTcifText))
+            return 0;
+        return setItemText(static_cast<int>(w), captionIn(*item)) ? 1 : 0;
+    }
+    case kTcmDeleteItem:
+        return deleteItem(static_cast<int>(w)) ? 1 : 0;
     case TCM_DELETEALLITEMS:
         return deleteAllItems() ? 1 : 0;
     case TCM_GETCURSEL:
         return getCurSel();
     case TCM_SETCURSEL:
         return setCurSel(static_cast<int>(w));
+    case kTcmGetCurFocus:
+        return getCurSel(); // the focused tab is always the selected one
+    case kTcmSetCurFocus:
+        // The parent is notified and may destroy this control: touch no member afterwards.
+        userSelect(static_cast<int>(w));
+        return 0;
+    case kTcmHitTest: {
+        if (!l)
+            return -1;
+        auto& info = *reinterpret_cast<TabHitInfo*>(l);
+        int hit =
+            tabFromPoint(layoutTabs(getClientRect(), m_items, paint::toFont(font())), info.pt);
+        info.flags = hit < 0 ? kTchtNowhere : kTchtOnItem;
+        return hit;
+    }
     case TCM_GETITEMRECT:
         return l && getItemRect(static_cast<int>(w), *reinterpret_cast<Rect*>(l)) ? 1 : 0;
     case TCM_ADJUSTRECT:
